When memory runs out while a document is being read into a tree, the tree can misreport what was read. An item whose value could not be stored still shows up with its name and an empty value, as if the document said so. If one open section then cannot be stored while the builder is destroyed, every item still waiting is lost, including those of the levels around it.

An item should appear complete or not at all. On destruction, a section that cannot be stored should be left out whole, while the surrounding levels still keep their items wherever memory allows.

The four appending functions, OpenSection, EmptySection, Item and ItemText, all work in the same order: they call Push, set the type on the new slot, and only then let m_store write the texts straight into item.name and item.value. From the moment Push returns, the item counts as waiting on the stack. Storing a text can need a new block in the store, and Allocate there is documented to throw std::bad_alloc, so Decode and Copy can probably throw the same way. When they do, the half-filled item stays on the stack.

That would matter less if the stack were thrown away, but the destructor calls Finish, whose purpose is to move the waiting items into their trees when a parse stops early. Take Item with type String, the name "title" and a value of many megabytes. Today "title" is stored, the Decode for the value throws, and the slot holds type String, name "title" and an empty value. The item array that Finish then needs is tiny compared with the value, so it may well still fit, and the root ends up showing an empty "title". A reader of that tree cannot tell this from a document that really has an empty string there.

The destructor has the opposite weakness. It wraps the whole of Finish in one try block, so the first level that cannot be stored ends the work for all of them. Suppose the root level has three waiting items, the third being an open section with a thousand items. If storing that section throws, the catch block does nothing and the two complete root items before it are destroyed with m_stack, although an array of two items might easily have fitted.

For appending, I do everything that can fail before the item exists. Each function stores its texts in local TKrXIniString objects, then calls Push, then sets the type and swaps the texts in. EmptySection already makes its child tree before Push, so this extends an order the code has in one place. For "title", the value's Decode now throws before Push has run, and the stack is as it was before the call. A failure in Push itself should also leave no item behind, because it probably throws only while making room.

The other way would be to keep writing into the slot and take it off the stack again in a catch block. That needs the same cleanup in four functions. The swap must be TKrXIniString::swap and not a move, because moving a string that borrows store bytes makes an owning copy, which would cost an allocation per long text and could itself throw. The swap is noexcept and exchanges borrowed bytes as they are, so the price is 16 bytes exchanged per text.

In the destructor I close one level at a time and catch failures per level. When a level fails, I destroy its waiting items, and if it is a section, its own item too, which sits just before level.first on the stack. Keeping that item would leave a section with a null child, which the tree defines as having no content, and that would be the same kind of false report as the empty "title". In the example level.first is 3, so the stack is cut back to 2 items, and the root level then tries to store those two. The root has no section item in front of it, so its cut stays at level.first, which is 0. This relies on Close leaving the level and its items in place when it throws, which still has to be checked, although the existing catch block already assumes that the waiting items are still on the stack.

An explicit call to Finish should still report the failure to its caller, so I leave it alone and only the destructor handles failures per level. When nothing fails, names and values are stored in the same order as before, and the items get the same content. The reader calls these functions with unchanged signatures, so nothing has to change there.

A test should make allocation fail at a chosen point. One case should fail on a long value and check that the root holds the earlier items and no item with that name. Another should fail while an open section is stored during destruction, and check that the preceding root items survive and the section is absent. A plain build with long and short texts should also confirm that names, values and order are unaffected.

@@ -13,10 +13,19 @@
 }
 
 TKrXIniTreeBuilder::~TKrXIniTreeBuilder() {
-    try {
-        Finish();
-    } catch (...) {
-        // Out of memory on the way: the waiting items go with the stack.
+    // Like Finish, but a level that fails does not take the others with it.
+    while (!m_levels.empty()) {
+        const TLevel level = m_levels.back();
+        try {
+            Close();
+        } catch (...) {
+            // Out of memory: the level's items go, and with them the item of the section they
+            // belong to, so that no section shows up without its content.
+            const std::size_t keep = level.tree ? level.first : level.first - 1;
+            while (m_stack.m_count > keep)
+                m_stack.m_items[--m_stack.m_count].~TItem();
+            m_levels.pop_back();
+        }
     }
 }
 
@@ -25,35 +34,47 @@
 }
 
 void TKrXIniTreeBuilder::OpenSection(const char* nameBegin, const char* nameEnd) {
+    // All that can fail comes before the item is filled: it is appended whole or not at all.
     m_levels.reserve(m_levels.size() + 1);
+    TKrXIniString nameText;
+    m_store->Decode(nameText, nameBegin, nameEnd);
     TItem& item = Push();
     item.type = TE_KrXIniItemType::Section;
-    m_store->Decode(item.name, nameBegin, nameEnd);
+    item.name.swap(nameText);
     m_levels.push_back({nullptr, m_stack.m_count}); // the child tree is made when the section closes
 }
 
 void TKrXIniTreeBuilder::EmptySection(const char* nameBegin, const char* nameEnd) {
     var_a<TKrXIniTree*> child = TKrXIniStore::NewTree(m_store);
+    TKrXIniString nameText;
+    m_store->Decode(nameText, nameBegin, nameEnd);
     TItem& item = Push();
     item.type = TE_KrXIniItemType::Section;
-    m_store->Decode(item.name, nameBegin, nameEnd);
+    item.name.swap(nameText);
     item.child = std::move(child);
 }
 
 void TKrXIniTreeBuilder::Item(TKrXIniItemType type, const char* nameBegin, const char* nameEnd,
                               const char* valueBegin, const char* valueEnd) {
+    // Swapped in, not moved: a move would copy texts that lie in the store.
+    TKrXIniString nameText, valueText;
+    m_store->Decode(nameText, nameBegin, nameEnd);
+    m_store->Decode(valueText, valueBegin, valueEnd);
     TItem& item = Push();
     item.type = type;
-    m_store->Decode(item.name, nameBegin, nameEnd);
-    m_store->Decode(item.value, valueBegin, valueEnd);
+    item.name.swap(nameText);
+    item.value.swap(valueText);
 }
 
 void TKrXIniTreeBuilder::ItemText(TKrXIniItemType type, const char* name, std::size_t nameLength,
                                   const char* value, std::size_t valueLength) {
+    TKrXIniString nameText, valueText;
+    m_store->Copy(nameText, name, nameLength);
+    m_store->Copy(valueText, value, valueLength);
     TItem& item = Push();
     item.type = type;
-    m_store->Copy(item.name, name, nameLength);
-    m_store->Copy(item.value, value, valueLength);
+    item.name.swap(nameText);
+    item.value.swap(valueText);
 }
 
 bool TKrXIniTreeBuilder::CloseSection() {
